The tests for damaged game slot files exercise only the season. Nothing there shows that the exhibition and derby save screens ask before replacing or deleting a file that is not whole. Nor do they show that the load screen lets the player delete such a file for the other game types.

Cover the exhibition, season and derby save screens, and all five game types on the load screen. Also check that the intact saves beside the damaged file survive, including one of another type in the same slot number, because losing the wrong save is the worst outcome here.

Two tests deal with a slot file that is there but not whole. AUsedSlotFileThatIsNotWholeIsAskedAbout grows or cuts the file by a byte, then presses save or delete and answers no. ABrokenSlotFileIsDeletedAfterTheQuestion deletes such a file, and its comment claims to cover the save and the load screens alike. In both, every path and every directory lookup is spelled with SAVEKIND_SEASON.

The first test always runs screen 10. The second runs screen 10 twice, and screen 8 once with SEASONBUTTON. So the claim in the comment is only proven for one kind of game. A screen that passed the wrong kind to the check for a used file would still satisfy both tests as long as the season came out right.

The second weakness is what is checked afterwards. The first test confirms that the damaged file keeps its bytes, but there is no other save in the folder that could be hurt. The second test does keep a whole save in slot 0, but it is also a season. Neither test would notice a delete that reached slot 1 of a different kind, because no such file exists.

I want the kind to become data in the case tables, next to the screen. For the save screens I use 9, 10 and 13, for the exhibition, the season and the derby. Other tests already run these three screens and leave them with FORWARD to screen 2, so the expected next screen does not have to be guessed.

For the load screen I use one case per game type button: EXHBUTTON, SEASONBUTTON, SERIESBUTTON, PLAYOFFBUTTON and HRDBUTTON, paired with the five kinds from SAVEKIND_EXHIBITION to SAVEKIND_DERBY. Those are the five kinds of game slot, and they share one file layout of GAMESLOT_BYTES. Cutting each file in half is therefore the same damage for every kind, and one expectation serves them all.

Both tests build their damaged file with almost the same lines: empty the folder, write slots, read the file, resize it and write it back. Parameterising both copies by kind would leave two setups to keep in step. I move that work into a fixture function, breakslot, which takes the kind and the number of bytes to grow by and returns what the damaged file now holds. The tests compare against those bytes after the player says no.

breakslot also writes a third save, in slot 1 of another kind, under the name OTHER. The helper otherkind picks it as (kind + 1) % SAVEKIND_NONE. SAVEKIND_NONE is 5, so a season (1) is paired with a series (2), and the derby (4) wraps round to the exhibition (0). The companion is always a real game kind and never the kind under test. It sits in the same slot number as the damaged file, which is where a mix-up of kinds would do its harm.

Take the derby with a file cut by a byte. Today no case builds it, so a derby screen that overwrote the file without asking would go unnoticed. With the new tables, breakslot(SAVEKIND_DERBY, -1) leaves a file of 595447 bytes in slot 1, and screen 13 runs with NEW typed into that row. The test then expects one OVOVERWRITEFILE question and, after OVERWRITECANCEL, the same 595447 bytes on disk.

The load screen with a series shows the other half. The grow value is -GAMESLOT_BYTES / 2, which is -297724, so the file holds 297724 bytes. Today only the season gets this treatment. In the new case the test selects SERIESBUTTON, deletes slot 1 and expects a single zero byte in the series file. It also expects an empty name and SAVE_SlotFileValid of 0 for that slot. Meanwhile slot 0 of the series is still valid as WHOLE, and slot 1 of the playoffs is still valid as OTHER.

The checks on the surviving saves are the same in both tests, so they go into expectotherskept. It looks at the file and at the directory name, because the two can go wrong separately: a file can survive while its row is cleared. The second test's existing checks on slot 0 move into this function unchanged in meaning, and the first test gains them.

One detail changes with the move. The setup uses ASSERT_EQ today, which gtest only allows in a function returning void, and breakslot returns the bytes. I use EXPECT_EQ there, which does not return from the function, just as slotpath in the fixture already uses EXPECT_TRUE. A failed write still fails the test. I add a check that the file is GAMESLOT_BYTES long before it is damaged, so a short file is reported at its cause and does not pass for the intended damage.

The loops now visit different screens one after another, so each round should start from the same state. I set felastscreen to FESCREEN_MODEMENU before each run, as the test about unsaved games does when it goes through a list of screens. The saved flag is still set each round. That matters most for the exhibition and season screens, which otherwise may ask about an unsaved game on the way out and stop the FORWARD click from leaving.

I considered looping over every kind and every damage in the second test as well. The first test does use the full product of three screens and four cases, because save and delete are separate buttons and a grown and a cut file fail differently. In the second test a flat table is clearer: each row pairs a screen, a file type and a button, and many combinations would be meaningless. The three present rows stay, with the same damage as before.

The risk is that a new case assumes something the screens do not share. The button and box names are the ones that the save screens already answer to elsewhere in these tests, and the slot functions take the kind as a parameter, so I expect the screens to behave alike. SCOPED_TRACE names the game type as well as the damage, so a failure points at the exact combination. The program itself needs no change, and the two comments above the tests are updated to say which screens are now covered.

@@ -104,6 +104,34 @@
     {
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
+    }
+    // The kind of game after this one; the first follows the last.
+    static int otherkind(int kind) { return (kind + 1) % SAVEKIND_NONE; }
+    // A new save folder with whole saves of a kind in slots 0 and 1, and one
+    // of another kind in slot 1. The file of the kind's own slot 1 is then
+    // grown by `grow` bytes (negative: cut). What that file now holds.
+    static std::vector<uint8_t> breakslot(int kind, int grow)
+    {
+        std::filesystem::remove_all("saves");
+        SAVE_InitDirectories();
+        EXPECT_EQ(SAVE_WriteGameSlot(kind, 0, "WHOLE"), SAVE_DONE);
+        EXPECT_EQ(SAVE_WriteGameSlot(kind, 1, "BROKEN"), SAVE_DONE);
+        EXPECT_EQ(SAVE_WriteGameSlot(otherkind(kind), 1, "OTHER"), SAVE_DONE);
+        std::string file = slotpath(kind, 1);
+        std::vector<uint8_t> bytes = readbytes(file);
+        EXPECT_EQ(bytes.size(), (size_t)GAMESLOT_BYTES);
+        bytes.resize(bytes.size() + grow, 0);
+        writebytes(file, bytes);
+        return bytes;
+    }
+    // The saves breakslot put beside the broken one are whole and listed
+    // under their names.
+    static void expectotherskept(int kind)
+    {
+        EXPECT_EQ(SAVE_SlotFileValid(kind, 0), 1);
+        EXPECT_EQ(names(kind, 0), "WHOLE");
+        EXPECT_EQ(SAVE_SlotFileValid(otherkind(kind), 1), 1);
+        EXPECT_EQ(names(otherkind(kind), 1), "OTHER");
     }
 };
 
@@ -165,9 +193,18 @@
 
 // A slot whose file is there but not whole (grown or cut by a byte) is
 // still a used slot: saving over it or deleting it asks first, and "no"
-// leaves the file as it is.
+// leaves the file as it is, and the saves beside it. On the save screens
+// of the exhibition, the season and the derby.
 TEST_F(LoadSave, AUsedSlotFileThatIsNotWholeIsAskedAbout)
 {
+    struct {
+        const char *what;
+        int screen, kind;
+    } places[] = {
+        {"exhibition", 9, SAVEKIND_EXHIBITION},
+        {"season", 10, SAVEKIND_SEASON},
+        {"derby", 13, SAVEKIND_DERBY},
+    };
     struct {
         const char *what;
         int grow; // bytes added to the slot file (negative: cut)
@@ -178,29 +215,31 @@
         {"delete of a file grown by a byte", 1, "LSDELBUTTON", "OVDELETEFILE", "DELETECANCEL"},
         {"delete of a file cut by a byte", -1, "LSDELBUTTON", "OVDELETEFILE", "DELETECANCEL"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove_all("saves");
-        SAVE_InitDirectories();
-        ASSERT_EQ(SAVE_WriteGameSlot(SAVEKIND_SEASON, 1, "DAMAGED"), SAVE_DONE);
-        std::string file = slotpath(SAVEKIND_SEASON, 1);
-        std::vector<uint8_t> bytes = readbytes(file);
-        bytes.resize(bytes.size() + c.grow, 0);
-        writebytes(file, bytes);
-        SAVE_SetSavedFlag();
-        int asked = 0;
-        int next = run(10, {row(1), type("NEW"), pause(20), clickstep(c.button),
+    for (const auto &p : places) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p.what) + ": " + c.what);
+            const std::vector<uint8_t> bytes = breakslot(p.kind, c.grow);
+            std::string file = slotpath(p.kind, 1);
+            felastscreen = FESCREEN_MODEMENU;
+            SAVE_SetSavedFlag();
+            int asked = 0;
+            int next = run(p.screen,
+                           {row(1), type("NEW"), pause(20), clickstep(c.button),
                             STEP{8, [&] { asked += FELAYOUT_FindElement(felayoutroot, c.overlay)->state >= 0; }},
                             clickstep(c.overlay, c.no), pause(10), clickstep("FORWARD")});
-        EXPECT_EQ(next, 2);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(readbytes(file), bytes);
+            EXPECT_EQ(next, 2);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(readbytes(file), bytes);
+            expectotherskept(p.kind);
+        }
     }
 }
 
 // A slot whose file is there but not whole shows an empty row, yet DELETE
 // on it (no name typed) asks as on a used slot: "no" keeps the file, "yes"
-// leaves a deleted slot's stub. On the save and the load screens alike.
+// leaves a deleted slot's stub; the saves beside it stay. On the save
+// screens of the exhibition, the season and the derby, and on the load
+// screen for each type of game.
 TEST_F(LoadSave, ABrokenSlotFileIsDeletedAfterTheQuestion)
 {
     struct {
@@ -208,22 +247,26 @@
         int screen;
         const char *type; // the load screen's file type
         const char *button;
+        int kind;
         int grow; // bytes added to the slot file (negative: cut)
     } cases[] = {
-        {"season save screen, a file cut by a byte", 10, nullptr, "LSDELBUTTON", -1},
-        {"season save screen, a file grown by a byte", 10, nullptr, "LSDELBUTTON", 1},
-        {"load screen, a file cut in half", 8, "SEASONBUTTON", "LDDELBUTTON", -GAMESLOT_BYTES / 2},
+        {"exhibition save screen, a file cut by a byte", 9, nullptr, "LSDELBUTTON", SAVEKIND_EXHIBITION, -1},
+        {"season save screen, a file cut by a byte", 10, nullptr, "LSDELBUTTON", SAVEKIND_SEASON, -1},
+        {"season save screen, a file grown by a byte", 10, nullptr, "LSDELBUTTON", SAVEKIND_SEASON, 1},
+        {"derby save screen, a file grown by a byte", 13, nullptr, "LSDELBUTTON", SAVEKIND_DERBY, 1},
+        {"load screen, an exhibition cut in half", 8, "EXHBUTTON", "LDDELBUTTON", SAVEKIND_EXHIBITION,
+         -GAMESLOT_BYTES / 2},
+        {"load screen, a season cut in half", 8, "SEASONBUTTON", "LDDELBUTTON", SAVEKIND_SEASON, -GAMESLOT_BYTES / 2},
+        {"load screen, a series cut in half", 8, "SERIESBUTTON", "LDDELBUTTON", SAVEKIND_SERIES, -GAMESLOT_BYTES / 2},
+        {"load screen, playoffs cut in half", 8, "PLAYOFFBUTTON", "LDDELBUTTON", SAVEKIND_PLAYOFFS,
+         -GAMESLOT_BYTES / 2},
+        {"load screen, a derby cut in half", 8, "HRDBUTTON", "LDDELBUTTON", SAVEKIND_DERBY, -GAMESLOT_BYTES / 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all("saves");
-        SAVE_InitDirectories();
-        ASSERT_EQ(SAVE_WriteGameSlot(SAVEKIND_SEASON, 0, "WHOLE"), SAVE_DONE);
-        ASSERT_EQ(SAVE_WriteGameSlot(SAVEKIND_SEASON, 1, "BROKEN"), SAVE_DONE);
-        std::string file = slotpath(SAVEKIND_SEASON, 1);
-        std::vector<uint8_t> bytes = readbytes(file);
-        bytes.resize(bytes.size() + c.grow, 0);
-        writebytes(file, bytes);
+        const std::vector<uint8_t> bytes = breakslot(c.kind, c.grow);
+        std::string file = slotpath(c.kind, 1);
+        felastscreen = FESCREEN_MODEMENU;
         SAVE_SetSavedFlag();
         int asked = 0, refused = 0;
         std::string row1 = "?";
@@ -261,9 +304,9 @@
         EXPECT_EQ(asked, 2);
         EXPECT_EQ(refused, 0);
         EXPECT_TRUE(readbytes(file) == std::vector<uint8_t>(1, 0)) << "a deleted slot's stub";
-        EXPECT_EQ(names(SAVEKIND_SEASON, 1), "");
-        EXPECT_EQ(names(SAVEKIND_SEASON, 0), "WHOLE");
-        EXPECT_EQ(SAVE_SlotFileValid(SAVEKIND_SEASON, 0), 1);
+        EXPECT_EQ(names(c.kind, 1), "");
+        EXPECT_EQ(SAVE_SlotFileValid(c.kind, 1), 0);
+        expectotherskept(c.kind);
     }
 }
 
